The band tests for ThemeSky and ThemeNeon compare only the recorded GradientFill arguments and never look at the picture. The Sky comment even claims that the two halves meet, although the fills leave a row between them unpainted, and the Neon fills leave a similar gap that goes unmentioned. Make the shading tests for ThemePersianGulf, ThemeSky and ThemeNeon check which pixel rows a band really covers and which stay plain, starting from a known background, and correct the misleading comments. Otherwise a change in the painted rows could pass unnoticed. The painting itself must stay as it is.

The Sky test draws one band and compares the two recorded fills, {60, 101, 506, 81} and {60, 80, 506, 60}, with their colours. That pins the rounding of the heights, but it says nothing about the picture. The comment above the call fills this hole with a claim: the halves meet between rows 81 and 80. It also calls the fill from 101 to 81 the upper half, although y grows downwards and that fill lies lower on the picture.

The claim does not hold once the fills are read as pixels. A gradient rectangle includes its smaller row and excludes its larger one. The ThemePersianGulf test agrees with the first part: its fill runs from 101 to 60, row 60 has the second colour and row 59 is white. So the first Sky fill paints rows 81 to 100 and the second paints rows 60 to 79. Row 80 belongs to neither, and whatever was there before shows through.

ThemeNeon has the same effect in a wider form. Its fills are 101 to 86, 86 to 66 and 64 to 60, which paint rows 86 to 100, 66 to 85 and 60 to 63. The first two touch exactly, because 86 is excluded by one and included by the other. Rows 64 and 65 stay unpainted, since the top of the last fill rounds from 64.125 to 64 while the middle fill stops at 66. The present comment lists the three ranges without saying that two of them do not touch.

I do not want to change the painting here. The recorded arguments are exact expectations and the comments derive them from rounding to even, so the gaps follow from the arithmetic these tests deliberately pin. What is wrong is the description and the missing check. The tests should state the result as it is, so that anyone who later closes a gap or widens one sees it in a failing expectation and decides on purpose.

Checking a few single pixels would be the smallest step, but it would only prove those rows. I prefer a small fixture helper, BareRows, which walks column 100 over a range of rows and returns the ones still equal to kWhite. Column 100 lies between the fills' edges at 60 and 506, and none of the band colours is white, so a white pixel there means that nothing was painted. Comparing the whole list catches a missing row and an extra row alike, and the failure message names the rows.

White only means bare if the surface was white before the call. UseTheme sets the theme and clears the recorded operations, but it does not touch the pixels that the fixture's setup may have left. I therefore call Cls in each of the three tests before DrawIntersect. Cls fills the image with the back colour, which is the fixture's plain white. It is recorded as an operation, but these tests look only at GradientFill and FilledBox entries, so their existing comparisons are unaffected. I keep it out of UseTheme because other tests use that helper too and have no need of a repaint.

With the range 59 to 101, the Sky band should give 59, 80 and 101: one row on either side and the gap. The Neon band should give 59, 64, 65 and 101. Under the present lines neither picture is examined, so a painter that recorded the same arguments but lost a row would still pass. I also read the topmost row of each fill, which carries exactly its second colour: 0xFFE0C9 at row 81 and 0xFFDABE at row 60 for Sky, for example.

ThemePersianGulf is the contrast case. Its single fill covers rows 60 to 100, and the FilledBox from 1500 to 1530 twips covers rows 100 to 102 at 15 twips per pixel, because box corners are inclusive. Over 59 to 103 only the two outer rows should be bare. Rows 100 and 102 should also show the line colour 0xC78100, which confirms both edges of the thick line where today only row 101 is read. All existing expectations stay.

@@ -38,6 +38,15 @@
     // made and in what order.
     for (const Op& op : recorder->Named("GradientFill")) out.push_back(op.args);
     return out;
+  }
+  // The rows first..last whose pixel in column 100, which the bands below cross, still has the
+  // plain back colour. Call Cls before the pass, so that white means nothing was painted there.
+  std::vector<int> BareRows(int first, int last) const {
+    std::vector<int> bare;
+    for (int y = first; y <= last; ++y) {
+      if (recorder->PixelAt(100, y) == kWhite) bare.push_back(y);
+    }
+    return bare;
   }
 };
 
@@ -98,7 +107,8 @@
 
 TEST_F(Themes, PersianGulfShadesTheWholeBandAndDrawsAThickLine) {
   UseTheme(ThemePersianGulf);
-  // One fill runs from row 101 down to row 60. The thick line is a FilledBox in twips, 30 twips
+  surface().Cls();
+  // One fill runs from row 101 up to row 60. The thick line is a FilledBox in twips, 30 twips
   // down from Y1 and one twip past X2.
   DrawIntersect(*state().surface, state().ActiveTheme, kX1, kY1, kX2, kLineBelow);
   EXPECT_EQ(Fills(),
@@ -106,7 +116,10 @@
   const auto boxes = surface().Named("FilledBox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].args, (std::vector<double>{900, 1500, 7576, 1530, 0xC78100}));
-  // Rows 60..99 carry the band, the thick line rows 100..102.
+  // Rows 60..99 carry the band, the thick line rows 100..102, with no bare row in between.
+  EXPECT_EQ(BareRows(59, 103), (std::vector<int>{59, 103}));
+  EXPECT_EQ(surface().PixelAt(100, 100), 0xC78100u);
+  EXPECT_EQ(surface().PixelAt(100, 102), 0xC78100u);
   EXPECT_EQ(surface().PixelAt(100, 60), 0x953B00u);
   EXPECT_EQ(surface().PixelAt(100, 101), 0xC78100u);
   EXPECT_EQ(surface().PixelAt(100, 59), kWhite);
@@ -114,18 +127,26 @@
 
 TEST_F(Themes, SkySplitsAnOddBandIntoTwoHalvesRoundedToEven) {
   UseTheme(ThemeSky);
-  // The halves meet between rows 81 and 80: the upper half fills 101 to 81 and the lower half
-  // fills 80 to 60.
+  surface().Cls();
+  // The half next to the line fills 101 to 81 and the far half 80 to 60. A fill leaves out its
+  // larger row, so they paint rows 81..100 and 60..79 and do not quite meet.
   DrawIntersect(*state().surface, state().ActiveTheme, kX1, kY1, kX2, kLineBelow);
   // h2 = round(-20.5) = -20; top2 = round(80.5) = 80; h3 = round(-19.5) = -20.
   EXPECT_EQ(Fills(),
             (std::vector<std::vector<double>>{{60, 101, 506, 81, 0xFFEFE3, 0xFFE0C9, FillVer},
                                               {60, 80, 506, 60, 0xFFD6B7, 0xFFDABE, FillVer}}));
+  // Each half reaches its second colour on its topmost row.
+  EXPECT_EQ(surface().PixelAt(100, 81), 0xFFE0C9u);
+  EXPECT_EQ(surface().PixelAt(100, 60), 0xFFDABEu);
+  // Row 80 between the halves stays bare, as do the rows around the band.
+  EXPECT_EQ(BareRows(59, 101), (std::vector<int>{59, 80, 101}));
 }
 
 TEST_F(Themes, NeonStacksThreeEighthsFourEighthsAndTheTopEighth) {
   UseTheme(ThemeNeon);
-  // The three fills run 101 to 86, 86 to 66 and 64 to 60, each with its own pair of colours.
+  surface().Cls();
+  // The three fills run 101 to 86, 86 to 66 and 64 to 60, each with its own pair of colours. A
+  // fill leaves out its larger row, so the first two touch and the last stands apart.
   DrawIntersect(*state().surface, state().ActiveTheme, kX1, kY1, kX2, kLineBelow);
   // round(-15.375) = -15; top round(85.625) = 86, round(-20.5) = -20;
   // top round(64.125) = 64, round(-4.125) = -4.
@@ -133,6 +154,12 @@
             (std::vector<std::vector<double>>{{60, 101, 506, 86, 0x514642, 0x453D3A, FillVer},
                                               {60, 86, 506, 66, 0x2F2F2E, 0x3B3B3B, FillVer},
                                               {60, 64, 506, 60, 0x444444, 0x4B4B4B, FillVer}}));
+  // Each fill reaches its second colour on its topmost row.
+  EXPECT_EQ(surface().PixelAt(100, 86), 0x453D3Au);
+  EXPECT_EQ(surface().PixelAt(100, 66), 0x3B3B3Bu);
+  EXPECT_EQ(surface().PixelAt(100, 60), 0x4B4B4Bu);
+  // Rows 64 and 65 below the top eighth stay bare, as do the rows around the band.
+  EXPECT_EQ(BareRows(59, 101), (std::vector<int>{59, 64, 65, 101}));
 }
 
 TEST_F(Themes, NormalAndUnknownThemesShadeNoBands) {
